The start-up benchmark gives its child process a project of up to 100,000 lines, loads it into the document and repaints it, but the final resident memory is all that comes back from that stage. If loading or repainting a large project becomes slower, the results do not show it, and the memory that the project adds has to be worked out by comparing runs. Report the load time, the full repaint time and the memory the project adds for each project size, with zeros for the run without a project. The start-up, floor and existing memory figures must keep their meaning.

After its first paint, the child process says "painted" and queues a zero-length timer. When that timer fires with `childObjects` above 0, the child calls `LoadProjectIntoDocument` and then `RepaintProject`, sends one "rss" line and exits. Both calls are real work on a realistic document, yet neither is timed. The benchmark pays for this work in every iteration and keeps only a single memory number from it.

The benchmark's side cannot recover the missing times. `readReport` takes `run.seconds` when the "painted" line arrives, which is before the project is touched, and the next thing it looks for is "rss ". Timing the gap between those two lines in the parent would be possible, but it would mix the generation of the test records, the load, the repaint and the read of the memory figure. The child is the only place where the steps can be separated, so the clock readings belong there.

I move the project stage out of the timer's lambda into a function of its own, `takeProject`, because it now has several steps whose order matters. It first reports the resident memory before the project, then loads, repaints and reports the two durations. The lambda still sends "rss" last. That order is important because the reading loop stops once "rss " is in the text and the text ends in a newline, so anything sent earlier is already complete by then.

The present call passes `projectOf(childObjects)` straight into the load. Timing that expression as it stands would charge the load for building up to 100,000 records that exist only for the benchmark. I therefore build the project first and start the clock afterwards, so that the measured interval covers only `LoadProjectIntoDocument`.

Giving the project a name creates a trap. Today it is a temporary, destroyed at the end of the load statement, so it is gone before the repaint and before the memory is read. A named variable that lived to the end of the function would still be allocated during the repaint, and a small rearrangement could carry it into the final memory reading as well. I put it in an inner block that closes right after the load, which keeps its lifetime as it is today and keeps `rss_MB` comparable with earlier results.

For the wire format I send whole microseconds, just as the memory already travels as whole kilobytes. A decimal number would depend on both processes agreeing on the decimal separator, while an integer has no such dependency. Microseconds are also fine enough for steps that probably take milliseconds. The parent converts to milliseconds, which matches the unit of `startup_ms` and `floor_ms`.

As an example, suppose the child sends "painted", "before 40960", "load 12500", "repaint 8000" and "rss 61440", each on its own line. The present `readReport` would take only the last number and give 60 MB resident. With the new lines the resident figure is still 60 MB, and the run also carries a load of 12.5 ms, a repaint of 8 ms and 20 MB added by the project, which is 61440 minus 40960 divided by 1024.

The second example is the run with 0 objects. The child skips the project stage, so it sends "painted" and "rss" exactly as it does now. None of the three new lines is found, the new fields of `Run` keep their zeros, and the three new counters are 0. I publish them anyway rather than leaving them out, because as far as I know the benchmark library's CSV output expects every run to carry the same set of counters, and the run with 0 objects comes first.

The empty floor window goes through the same `readReport`. It knows nothing of projects, and this change must not require anything new from it. That is why the project lines are optional in the reader: their absence does not make a run fail there. The separate `project` flag in `Run` records whether all three were found.

Optional lines could hide a mistake, however. If the program's child were given objects and one of the lines went missing, the counters would show zeros that look like very good results. The benchmark loop knows how many objects it asked for, so it makes the decision: with `objects` above 0 and `project` false, it stops with the message it already uses for a program that did not paint or report. That text describes the situation well enough that I do not need a second one.

For reading the numbers I add one small helper, `reportedNumber`, and use it for "rss " too. It searches for the first occurrence of the key and applies `atof` to what follows, which is what the existing code does for the memory, so that figure is read as before. The keys do not collide: "painted" contains neither "repaint " nor "load ", and none of the new lines contains "rss ", so the reading loop cannot stop early.

Across the iterations I keep the fastest load and the fastest repaint, in line with how `fastest` treats start-up time, because the minimum is the value least disturbed by other activity on the machine. For the added memory I keep the largest value, as `resident` does. It starts at 0, so a run whose memory happened to shrink would show as 0 and not as a negative size. The value passed to `SetIterationTime` remains `r.seconds`, so the benchmark's own time column still means spawn to first paint.

There is a limit to what the repaint figure means. It covers the `RepaintProject` call, which as I know the form layer draws into the form's persistent canvas image; the window's later refresh from that image is a separate paint event and is not included. That is the useful part here, since the cost that grows with the number of objects is probably in the drawing. The memory figure needs a similar caution: it is resident growth, so pages the program had already touched before the load do not count.

To check the result, I would run all three sizes and confirm that the run with 0 objects shows zeros for the three new counters, that the other two show positive times, and that the floor still reports its figures. It is also worth checking that `rss_MB` at 100,000 objects stays about where it was, since that would expose a project kept alive too long. One run with CSV output would confirm that the equal set of counters works there. The comment at the top has to explain the new counters, because it is where a reader looks up what each name means.

@@ -3,9 +3,12 @@
 // path as the program: static initialisation, the application, the sixteen windows, the show
 // handler and its first full repaint). The program's process then takes a project of 0 / 10,000 /
 // 100,000 line objects as the project reader does (the drawing, its saved copy and all ten undo
-// snapshots), repaints it and reports its resident memory. The floor is bench-bin/floor_window,
-// one maximised empty QWidget, spawned the same way in the same run. "vs_floor" is the fastest
-// start-up over the fastest floor; "rss_MB" and "floor_rss_MB" are resident memory.
+// snapshots), repaints it and reports how long each of the two took and its resident memory. The
+// floor is bench-bin/floor_window, one maximised empty QWidget, spawned the same way in the same
+// run. "vs_floor" is the fastest start-up over the fastest floor; "rss_MB" and "floor_rss_MB" are
+// resident memory. "load_ms" is the fastest taking of the project into the document and
+// "repaint_ms" the fastest full repaint of it, neither part of the start-up time; "project_MB" is
+// the most resident memory the project added to the program's. All three are 0 without a project.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +65,30 @@
     return project;
 }
 
+long long microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Takes a project of `objects` lines into the document and repaints it. Reports the resident
+// memory before it (kB) and the time of each step (whole microseconds).
+void takeProject(int objects) {
+    say("before " + std::to_string(ResidentKb()) + "\n");
+    long long load = 0;
+    {
+        // Made before the clock starts, as only the load is timed; gone before the repaint, so
+        // that it does not count in the memory reported at the end.
+        const CadProject project = projectOf(objects);
+        const auto loading = Clock::now();
+        LoadProjectIntoDocument(*Form_Mivelta, project);
+        load = microsecondsSince(loading);
+    }
+    const auto repainting = Clock::now();
+    RepaintProject(*Form_Mivelta);
+    const long long repaint = microsecondsSince(repainting);
+    say("load " + std::to_string(load) + "\n");
+    say("repaint " + std::to_string(repaint) + "\n");
+}
+
 // At the first paint: the start-up is over. The project is taken once the paint has finished.
 class FirstPaint : public QObject {
 protected:
@@ -71,8 +98,7 @@
             say("painted\n");
             QTimer::singleShot(0, [] {
                 if (childObjects > 0) {
-                    LoadProjectIntoDocument(*Form_Mivelta, projectOf(childObjects));
-                    RepaintProject(*Form_Mivelta);
+                    takeProject(childObjects);
                 }
                 say("rss " + std::to_string(ResidentKb()) + "\n");
                 ::_exit(0);
@@ -108,9 +134,24 @@
     bool ok = false;
     double seconds = 0.0; // spawn to first paint
     double residentMb = 0.0;
+    bool project = false; // the three figures below were reported
+    double loadMs = 0.0;
+    double repaintMs = 0.0;
+    double projectMb = 0.0; // resident memory added by the project
 };
 
-// Reads lines from `fd` until "rss" or the time limit; false on a timeout or an early end.
+// The number after the first `key` in a report; false, with `value` kept, when there is none.
+bool reportedNumber(const std::string& text, const std::string& key, double& value) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    value = std::atof(text.c_str() + at + key.size());
+    return true;
+}
+
+// Reads lines from `fd` until "rss" or the time limit; false on a timeout or an early end. The
+// project's lines come before "rss"; the empty window and a run without a project send none.
 bool readReport(int fd, Clock::time_point start, Run& run) {
     std::string text;
     char buffer[256];
@@ -130,8 +171,19 @@
             run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
-    const size_t at = text.find("rss ");
-    run.residentMb = std::atof(text.c_str() + at + 4) / 1024.0;
+    double residentKb = 0.0;
+    reportedNumber(text, "rss ", residentKb);
+    run.residentMb = residentKb / 1024.0;
+    double beforeKb = 0.0;
+    double loadUs = 0.0;
+    double repaintUs = 0.0;
+    if (reportedNumber(text, "before ", beforeKb) && reportedNumber(text, "load ", loadUs) &&
+        reportedNumber(text, "repaint ", repaintUs)) {
+        run.project = true;
+        run.loadMs = loadUs / 1000.0;
+        run.repaintMs = repaintUs / 1000.0;
+        run.projectMb = (residentKb - beforeKb) / 1024.0;
+    }
     return painted;
 }
 
@@ -220,21 +272,31 @@
     }
     double fastest = 1e30;
     double resident = 0.0;
+    double fastestLoad = 1e30;
+    double fastestRepaint = 1e30;
+    double added = 0.0;
     for (auto _ : state) {
         const Run r = spawnAndTime({selfPath(), "--program-child", std::to_string(objects)});
-        if (!r.ok) {
+        if (!r.ok || (objects > 0 && !r.project)) {
             state.SkipWithError("the program did not paint or report");
             return;
         }
         state.SetIterationTime(r.seconds);
         fastest = std::min(fastest, r.seconds);
         resident = std::max(resident, r.residentMb);
+        fastestLoad = std::min(fastestLoad, r.loadMs);
+        fastestRepaint = std::min(fastestRepaint, r.repaintMs);
+        added = std::max(added, r.projectMb);
     }
     state.counters["startup_ms"] = fastest * 1000.0;
     state.counters["floor_ms"] = floor.seconds * 1000.0;
     state.counters["vs_floor"] = fastest / floor.seconds;
     state.counters["rss_MB"] = resident;
     state.counters["floor_rss_MB"] = floor.residentMb;
+    // Set without a project too (as 0): every run carries the same counters.
+    state.counters["load_ms"] = fastestLoad;
+    state.counters["repaint_ms"] = fastestRepaint;
+    state.counters["project_MB"] = added;
 }
 
 BENCHMARK(BM_StartupAndMemory)
